The parser's tree tests check how a source text prints, but they never compile the printed tree. Since that tree is written as an expression too, each row of both tree tables should also confirm that its printed form compiles and prints unchanged.

Both tree tables end in a loop that makes one check per row: it compiles c.text and compares the printed result with c.tree. The expected string is therefore only ever an output. Nothing in these loops shows that the parser accepts the printed form, with its own spacing, capitals and brackets, or that it groups that form the same way. If a change to the printer produced something the parser reads differently, and the expected column were updated to match, these loops would still pass.

The expected column already holds the strings I need, so I pass c.tree through the same tree() helper and require the result to equal c.tree. A separate test with its own list of printed forms would repeat the rows and could fall out of step with them. Comparing with c.tree, and not with the result of the first call, keeps the two checks independent: each one is measured against the fixed string in the table. The existing check stays as it is, and it comes first.

Take the row "X=1.AND.Y=2". Today it is compiled once and must print "((X = 1) .AND. (Y = 2))". With the new check, that bracketed string is compiled as well and must print as exactly itself, so its outer brackets must not add another level. In the second table, "x_1 + _y" must print "(X_1 + _Y)", and that text must then give "(X_1 + _Y)" again. For "f()[2]", the printed "F()[2]" must come back unchanged.

Literals need this as much as operators do, because a string holding double quotes is printed in another kind of quote, and that spelling has to be readable too. A mismatch in the new check prints "read back: " and the tree, so it can be told apart from a mismatch on the source text. If the printed form does not compile at all, tree() probably lets the SyntaxError escape and the test fails without naming the row, which is already the case for c.text. The parser itself needs no change.

@@ -54,7 +54,12 @@
       {"1.50 + .5", "(1.50 + .5)"},
       {"X=1.AND.Y=2", "((X = 1) .AND. (Y = 2))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree(c.text), c.tree) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree(c.text), c.tree) << c.text;
+    // The printed tree is an expression too. Its brackets spell out the grouping, so compiling
+    // it must give the same tree again, with no bracket gained or lost.
+    EXPECT_EQ(tree(c.tree), c.tree) << "read back: " << c.tree;
+  }
 }
 
 // Literals print in one form too: .y. becomes .T., and a string holding double quotes is printed
@@ -83,7 +88,13 @@
       {"f()[2]", "F()[2]"},
       {"x_1 + _y", "(X_1 + _Y)"},
   };
-  for (const auto& c : table) EXPECT_EQ(tree(c.text), c.tree) << c.text;
+  for (const auto& c : table) {
+    EXPECT_EQ(tree(c.text), c.tree) << c.text;
+    // The one printed form must read back as itself: the single quotes around a string that
+    // holds double ones, the empty place of an omitted argument, and the separate brackets of
+    // nested subscripts.
+    EXPECT_EQ(tree(c.tree), c.tree) << "read back: " << c.tree;
+  }
 }
 
 // The column is where the offending token starts, or one past the end when something is missing:
